When several files are dropped on the import page, a CSV or TXT file among them is refused if something else comes first in the list. The page should read the first CSV or TXT file in the drop, because users rarely control that order.

dropFiles() takes urls.front() and applies the ending test to that one entry. If the entry ends in neither .csv nor .txt, the method emits importOnlyCsv() and returns without looking at the remaining URLs. A user who drags a statement together with its CSV export can therefore be told that only CSV files are accepted, although one is in the drop. The order of the list probably comes from the file manager, so the same two files may work one time and fail the next.

I keep the rule that one drop loads one file, and change only which file is chosen: std::find_if picks the first URL whose file name has an accepted ending. Loading every match makes no sense here, since the method ends in a single file and each further one would have to replace it. The ending has to be tested before a path is settled on, so the conversion from URL to path and the ending test become two small helpers beside decimalCell(). The search and the later read then share the same conversion.

Take a drop of report.pdf followed by trades.csv. Today lower is "report.pdf", so the error appears and trades.csv is ignored. With the search, chosen points at trades.csv and that file is opened. For Trades.CSV followed by b.xlsx, both versions take Trades.CSV, because the comparison is still made in lower case. A drop of b.xlsx alone finds no match and still gives importOnlyCsv().

An empty list still returns early. If the chosen file cannot be opened, its own error is shown and I do not move on to a later match, since silently importing a different file would be confusing. A test should pin down a CSV in second place behind another type, two CSV files where the first wins, and a drop with no accepted file that yields the error.

@@ -45,6 +45,16 @@
 }
 
 QString decimalCell(const std::optional<Decimal>& v) { return v ? plainDecimal(*v) : kDash; }
+
+// The path of a dropped URL: the local path of a file, else the URL's own text.
+QString droppedPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// Whether the page accepts a file by its ending. Compared in lower case, so "DATA.CSV" passes as
+// well.
+bool hasImportEnding(const QString& path) {
+  const QString lower = QFileInfo(path).fileName().toLower();
+  return lower.endsWith(QStringLiteral(".csv")) || lower.endsWith(QStringLiteral(".txt"));
+}
 
 // The text a field of the row reads now: the repair, else the file's cell.
 QString fieldText(const ImportRow& row, const ColumnMapping& mapping, const ImportRowRepair* repair,
@@ -385,16 +395,15 @@
   dragging_ = false;
   emit changed();
   if (urls.isEmpty()) return;
-  // Of several dropped files only the first is read.
-  const QUrl& first = urls.front();
-  const QString path = first.isLocalFile() ? first.toLocalFile() : first.toString();
-  const QString name = QFileInfo(path).fileName();
-  // Compared in lower case, so "DATA.CSV" passes as well.
-  const QString lower = name.toLower();
-  if (!lower.endsWith(QStringLiteral(".csv")) && !lower.endsWith(QStringLiteral(".txt"))) {
+  // Of several dropped files only the first with an accepted ending is read, wherever it stands.
+  const auto chosen = std::find_if(urls.cbegin(), urls.cend(),
+                                   [](const QUrl& url) { return hasImportEnding(droppedPath(url)); });
+  if (chosen == urls.cend()) {
     emit errorShown(texts().importOnlyCsv());
     return;
   }
+  const QString path = droppedPath(*chosen);
+  const QString name = QFileInfo(path).fileName();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     emit errorShown(name + QStringLiteral(": ") + f.errorString());
